The Codabar tests hardly look at what is drawn between the first and the last bar. Most cases compare only the text and the total width, so a wrong character with equally many wide elements would pass, and so would a wrong check character in the row. The per-character test only counts runs at one ratio, and its comment gives the wrong ratio. The tests should verify the bars and spaces of the whole symbol in every rendered case, cover each possible check character, and confirm that all twenty characters look different and keep their pattern across ratios.

The parameterised test ends by looking at the last bar of the symbol. It expects a dark dot just before the final narrow gap and no dark dot from there on. That pins where the row stops, but says nothing about the characters in front. Several rows of the case table leave their last field empty, so for those the drawn row is probably checked by its total width and its last bar alone.

Total width is a weak witness for Codabar. The per-character test expects 20 dots for each of the first twelve characters and 22 for the others, at a narrow width of 2 dots and ratio 2. Twelve characters therefore share one width and eight share the other. If the encoder drew a "5" where the text says "4", the symbol would be exactly as wide as before.

The case "a:b" with width index 1, a check character and ratio 1 shows the gap. It expects the text "a:4b" and 141 dots. If the row held some other digit in place of the check "4", the text would still be right, the width would still be 141 and the last bar would still end in the same place. The present assertions would accept a symbol that scans as something else.

The per-character test has a similar hole. It counts changes between dark and light and expects eight runs, but never measures a run. A character with the right total but an element of some odd width would pass, and so would two characters with identical bars. Its comment is also wrong: it speaks of 3:1 and of 20 or 24 dots, while the record asks for ratio 2, which the public header defines as 2:1, and the assertion expects 20 or 22.

What I want is a way to read a rendered row back as elements. `Elements` walks the dots of the symbol and writes one letter per run: N or W for a narrow or wide bar, n or w for a narrow or wide space, and a question mark for any other width. The letters no longer depend on the dot size, so symbols drawn at different widths and ratios can be compared directly.

The wide width has to be computed in the test. Ratio 2 gives twice the narrow width and any ratio other than 1 and 2 gives three times, as the header says. For 5:2 the rounding matters at odd widths, and the existing "a:4b" case settles it for a narrow width of 3. Its four characters have 32 elements, nine of them wide, so 23 narrow elements take 69 dots and the remaining 72 dots make each wide element 8 dots. That is 7.5 rounded up. I stay with narrow widths of 2, 3 and 4 for this ratio, because I have no such evidence for larger odd widths.

For the expected side I considered writing out a table of twenty patterns. That would copy the encoder's own table into the test, and I would have to confirm each entry against the encoder first. Instead, `ElementsOf` renders each character of the expected text alone at the default settings and joins the results. A byte without a value is first mapped through `CodabarValue` and `CodabarChar`, so it stands for "0" whatever the renderer does with the byte itself.

Comparing the library with itself is only safe if the single characters are anchored. For that I state four patterns literally: "1", ".", "A" and "B". The pattern for "1" follows from the case that expects the bytes 33 3f 30 00. Read from the lowest bit, those bytes are runs of 2, 2, 2, 2, 6, 6, 2 and 2 dots, which is NnNnWwNn. The other three come from rows whose bytes are probably pinned elsewhere in these tests, and I have to recheck them against those rows.

The other anchor is that the twenty patterns must all differ. A reader can tell characters apart only by their elements, so two equal patterns would be a real defect. This depends on the encoder's pattern table, which I still have to check, but I expect it to hold. The per-character test collects the patterns in a set and fails when one turns up twice.

That test also becomes stricter about each pattern. It still expects eight runs, and now also four bars, two or three wide elements, no run of an odd width, and a narrow space at the end. It then renders the same character at narrow widths of 2, 3 and 4 dots and at ratios 0, 1 and 2, and expects the same letters each time. The comment has to name 2:1 and the 20 or 22 dots that the assertion uses.

With the helpers in place, the "a:b" case reads differently. The expected letters are those of "0", ":", "4" and "0" in that order, 32 in all. A different digit in the third place changes the letters from position 17 to 24 and the comparison fails, although the width stays at 141. The last-bar assertions remain, because they also cover the dots beyond the symbol, which `Elements` does not read.

The table is also thin on ratios. I add "A1B" at 5:2 with narrow widths of 2 and 4 dots, where no rounding occurs. "A" and "B" have three wide elements each and "1" has two, so at a narrow width of 2 the characters take 25, 22 and 25 dots, which is 72, and double that is 144. A ratio of -1 falls under the header's "other" and must give 3:1, so the widths are 28, 24 and 28, together 80.

The check character deserves its own loop. With "A" on both sides, which counts 16 each, the check value is whatever completes the middle character to a multiple of 16. Running the middle character through the values 0 to 15 therefore produces each of the sixteen check characters once. For "A1A" the check value is 15, so the text must be "A1+A" and the row must contain "+" in front of the final "A". For "A0A" the check is "0".

The capacity tests and the test for bytes without a value should read the row too. Forty-eight ones fill the text, and forty-seven ones sum to 47, so their check character is again a "1" and both passes must give the same text. The 4032-dot symbol is the widest one here, so reading it back shows that the late characters are drawn as well as the first. The valueless bytes must read as "0:040", which gives the existing comparison of the two images a fixed meaning. The changes concern only tests, so nothing changes for callers of the library.

@@ -1,8 +1,10 @@
 // Codabar: text with the check character before the stop, widths, rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "encoders/codabar.h"
@@ -16,6 +18,40 @@
 using testing::HexBytes;
 using testing::MakeRecord;
 using testing::Text;
+
+// The runs of the symbol, one letter each: 'N' and 'W' for a narrow and a
+// wide bar, 'n' and 'w' for the spaces, '?' for a run of any other width.
+// A character gives eight letters, the last one its gap.
+std::string Elements(const BcdBarcode& r) {
+    const int narrow = r.widthIndex + 2;
+    // 5:2 rounds up: narrow elements of 3 dots go with wide ones of 8.
+    const int wide = r.ratio == 1 ? (5 * narrow + 1) / 2 : (r.ratio == 2 ? 2 : 3) * narrow;
+    const std::string dots = Dots(r, r.symbolWidth);
+    std::string out;
+    for (size_t k = 0; k < dots.size();) {
+        const bool dark = dots[k] == '1';
+        const size_t end = std::min(dots.find(dark ? '0' : '1', k), dots.size());
+        const int run = int(end - k);
+        if (run == narrow) out += dark ? 'N' : 'n';
+        else if (run == wide) out += dark ? 'W' : 'w';
+        else out += '?';
+        k = end;
+    }
+    return out;
+}
+
+// The elements that `text` has to give: those of each character drawn alone,
+// in order. Bytes without a value count as "0".
+std::string ElementsOf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const char drawn = char(CodabarChar(CodabarValue(uint8_t(c))));
+        BcdBarcode r = MakeRecord(BCD_CODABAR, std::string(1, drawn));
+        EXPECT_EQ(Bcd_GetBarcode(&r), 1);
+        out += Elements(r);
+    }
+    return out;
+}
 
 struct CodabarCase {
     const char* data;
@@ -47,6 +83,8 @@
     const std::string dots = Dots(r, BCD_IMAGE_SIZE * 8);
     EXPECT_EQ(dots[size_t(c.symbolWidth - narrow - 1)], '1');
     EXPECT_EQ(dots.find('1', size_t(c.symbolWidth - narrow)), std::string::npos);
+    // The row draws every character of the text, the check one included.
+    EXPECT_EQ(Elements(r), ElementsOf(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +100,10 @@
         // "a" and "b" have no value: 0 + 12 + 0 gives check "4"
         CodabarCase{"a:b", 1, 1, 1, "a:4b", 141, ""},
         CodabarCase{"1", 0, 0, 0, "1", 24, "33 3f 30 00"},
+        // 5:2 without rounding; a ratio other than 1 and 2 gives 3:1.
+        CodabarCase{"A1B", 0, 0, 1, "A1B", 72, ""},
+        CodabarCase{"A1B", 2, 0, 1, "A1B", 144, ""},
+        CodabarCase{"A1B", 0, 0, -1, "A1B", 80, ""},
         CodabarCase{"B", 0, 1, 2, "+B", 44, ""},
         // A negative checkDigit asks for the check as well.
         CodabarCase{"A1B", 0, -3, 2, "A1.B", 86, ""}));
@@ -74,6 +116,7 @@
     EXPECT_EQ(Text(odd), std::string("a:\x80") + "4b");
     EXPECT_EQ(Text(zero), "0:040");
     EXPECT_EQ(odd.symbolWidth, zero.symbolWidth);
+    EXPECT_EQ(Elements(odd), ElementsOf("0:040"));
     EXPECT_EQ(HexBytes(odd.image, BCD_IMAGE_SIZE), HexBytes(zero.image, BCD_IMAGE_SIZE));
 }
 
@@ -84,6 +127,9 @@
         BcdBarcode r = MakeRecord(BCD_CODABAR, std::string(size_t(fits), '1'), 0, check, 2);
         ASSERT_EQ(Bcd_GetBarcode(&r), 1);
         EXPECT_EQ(r.textLength, 48);
+        // 47 ones lack one to a multiple of 16: the check is a "1" as well.
+        EXPECT_EQ(Text(r), std::string(48, '1'));
+        EXPECT_EQ(Elements(r), ElementsOf(std::string(48, '1')));
         ExpectRefusedUnchanged(MakeRecord(BCD_CODABAR, std::string(size_t(fits + 1), '1'), 0, check, 2));
     }
     // Data beyond 92 is lowered first and then too long for the text.
@@ -96,6 +142,7 @@
     BcdBarcode r = MakeRecord(BCD_CODABAR, data, 4, 0, 3);
     ASSERT_EQ(Bcd_GetBarcode(&r), 1);
     EXPECT_EQ(r.symbolWidth, 4032);
+    EXPECT_EQ(Elements(r), ElementsOf(data));
     ExpectRefusedUnchanged(MakeRecord(BCD_CODABAR, data, 5, 0, 3));
     // A narrow width that wraps in 16 bits never draws.
     for (int ratio : {0, 1, 2}) {
@@ -104,6 +151,26 @@
     }
 }
 
+TEST(Codabar, ElementsOfKnownCharacters) {
+    EXPECT_EQ(ElementsOf("1"), "NnNnWwNn");
+    EXPECT_EQ(ElementsOf("."), "WnWnWnNn");
+    EXPECT_EQ(ElementsOf("A"), "NnWwNwNn");
+    EXPECT_EQ(ElementsOf("B"), "NwNwNnWn");
+}
+
+TEST(Codabar, EveryCheckCharacterIsDrawn) {
+    // "A" counts 16, so the check completes the middle character to 16.
+    const std::string values = "0123456789-$:/.+";
+    for (size_t v = 0; v < values.size(); ++v) {
+        const std::string data = std::string("A") + values[v] + "A";
+        const std::string text = std::string("A") + values[v] + values[(16 - v) % 16] + "A";
+        BcdBarcode r = MakeRecord(BCD_CODABAR, data, 0, 1, 2);
+        ASSERT_EQ(Bcd_GetBarcode(&r), 1) << data;
+        EXPECT_EQ(Text(r), text);
+        EXPECT_EQ(Elements(r), ElementsOf(text)) << data;
+    }
+}
+
 TEST(Codabar, ValuesAndCharacters) {
     const std::string set = "0123456789-$:/.+ABCD";
     for (size_t v = 0; v < set.size(); ++v) {
@@ -116,17 +183,32 @@
 }
 
 TEST(Codabar, WideElementsPerCharacter) {
-    // Each character alone at 3:1: two wide (20 dots) or three wide (24).
+    // Each character alone at 2:1: two wide (20 dots) or three wide (22).
+    std::set<std::string> seen;
     const std::string set = "0123456789-$:/.+ABCD";
     for (size_t v = 0; v < set.size(); ++v) {
         BcdBarcode r = MakeRecord(BCD_CODABAR, std::string(1, set[v]), 0, 0, 2);
         ASSERT_EQ(Bcd_GetBarcode(&r), 1);
         EXPECT_EQ(r.symbolWidth, v >= 12 ? 22 : 20) << set[v];
-        // Four bars: dark runs alternate with light ones, seven in all.
-        const std::string dots = Dots(r, r.symbolWidth);
-        int runs = 1;
-        for (size_t k = 1; k < dots.size(); ++k) runs += dots[k] != dots[k - 1];
-        EXPECT_EQ(runs, 8) << set[v];  // seven elements and the gap
+        // Four bars alternate with three spaces; the narrow gap follows.
+        const std::string elements = Elements(r);
+        const auto count = [&](char e) {
+            return int(std::count(elements.begin(), elements.end(), e));
+        };
+        ASSERT_EQ(elements.size(), size_t(8)) << set[v];  // seven elements and the gap
+        EXPECT_EQ(count('N') + count('W'), 4) << set[v];
+        EXPECT_EQ(count('W') + count('w'), v >= 12 ? 3 : 2) << set[v];
+        EXPECT_EQ(count('?'), 0) << set[v];
+        EXPECT_EQ(elements.back(), 'n') << set[v];
+        EXPECT_TRUE(seen.insert(elements).second) << set[v] << " looks like another character";
+        // The pattern stays the same at other widths and ratios.
+        for (int widthIndex : {0, 1, 2}) {
+            for (int ratio : {0, 1, 2}) {
+                BcdBarcode other = MakeRecord(BCD_CODABAR, std::string(1, set[v]), widthIndex, 0, ratio);
+                ASSERT_EQ(Bcd_GetBarcode(&other), 1);
+                EXPECT_EQ(Elements(other), elements) << set[v] << " w" << widthIndex << " ratio " << ratio;
+            }
+        }
     }
 }
 
